The frame rules tests leave part of the header's contract unchecked. Nothing asks whether the inverted axes really take a point into a frame, whether the cofactors carry the right signs, whether the unit axes agree with the regular frame, or whether heading, pitch and bank give their turn back. A transposed inverse or a bank lost to rounding would pass unnoticed, although readers and writers depend on both. Please cover these promises, using the existing kinds of frame where they fit, and include small banks, quarter-turn headings and aims straight up or down. The existing checks should stay as they are.

The header declares `Cofactors`, `AxesInverse`, `UnitAxes`, `TurnToHpb` and `FrameToHpb` with precise promises, and this test file calls none of them. The functions it does call may use some of them internally, but that is a guess, and an indirect check would not say which promise broke. The need is therefore direct checks of those five.

The cheapest gain is in the loop over `kKinds` that already builds `regular` and `aimed`. At present it asks that `regular` is not flat, that `aimed` is a turn, and that the third axis of `aimed` points the right way. None of this says anything about `UnitAxes` or about angles, even though both frames needed for the comparison are already there.

For `UnitAxes` I compare its three vectors with the normalised axes of `regular`. The header says that `RegularAxes` puts the unit axis in the lost one's place as `UnitAxes` gives it, so after normalising, the two must agree on flat and solid frames alike. The returned flag has to equal `k.flat`. I don't demand right angles here, because a sheared frame that has an inverse keeps its lean.

For `TurnToHpb` I feed it `aimed`, turn the angles back into axes with `HpbToMatrix` and compare the result with `aimed`. Comparing matrices is better than comparing triples of angles. The same turn has several triples, for instance a heading a whole turn away, and the header promises the turn, not one particular spelling of it.

That loop does not aim at the places where angles are fragile, so a separate test does. Take a heading and pitch of 0 with a bank of 1e-4. Its cosine is about 1 - 5e-9, which rounds to 1 in a float, so an arc cosine would answer a bank of 0. The first axis would then be off by 1e-4 in its upward component. The present lines never pose this case. With the new ones such an answer fails, because the tolerance is 1e-5, while ordinary float rounding stays well below that.

Aims straight up and down need care. The header says that near such an aim the upward parts of the first two axes, from which `TurnToHpb` takes the bank, are only rounding, and that `FrameToHpb` uses their level parts. I therefore mark the two vertical rows and ask only `FrameToHpb` about them. Asking `TurnToHpb` as well would test something the header does not promise.

`FrameToHpb` also accepts axes with lengths, so every row reaches it through `TurnedAndScaled` with lengths 2, 0.5 and 3, and the answer must still be the unscaled turn. After the rows I go through the kinds that are not flat. For each, the angles must give a proper turn whose third axis follows the frame's own. This holds for mirrored and sheared frames too, since heading and pitch aim that axis whatever the other two do.

How closely the first two axes must match depends on the frame. A frame that is a turn with lengths must come back within 1e-5. One that is a turn only at `kThreeDecimalSquare` is allowed that same tolerance, because the bank can only settle between two axes that are not quite at right angles. For a stronger shear I make no claim about the bank, as the header gives no figure for it.

For the inverse, the direction of the round trip matters. If I sent a point out through the frame first and then took it in, an axis of length 1e-3 would magnify the float rounding of the first step a thousandfold. Taking the point in first and mapping it out with `MatrixDirectionOf` shrinks that error again, so 1e-5 is a fair tolerance even for very uneven lengths. `MatrixDirectionOf` ignores the offset, which matches an inverse built from the axes alone.

A sheared frame with axes (1, 0, 0), (0.5, 1, 0) and (0, 0, 1) shows what this catches. The point (1, -2, 0.5) goes in as (2, -2, 0.5) and comes out unchanged. An inverse with its rows and columns swapped would give (1, -2.5, 0.5), which comes out as (-0.25, -2.5, 0.5) and fails. With the present lines that mistake has no direct check. I also hold `Into` against `IntoDouble` rounded to float, using `EXPECT_FLOAT_EQ`, since the header describes one as the rounding of the other.

`Valid` is defined as a finite determinant other than 0, while flatness has a relative threshold, so the two need not agree for arbitrary frames. For the kinds in the table they should: a zero axis or exactly coplanar axes give a determinant of exactly 0, and an axis that is no number gives one that is not finite. The test skips the point check for the flat kinds, where the inverse means nothing.

`Cofactors` gets a small matrix of whole numbers, because every product and sum is then exact in double and `EXPECT_EQ` is justified. The rows (2, 1, 0), (0, 3, -1) and (1, 0, 4) have determinant 23, and the first row of cofactors is 12, -1, -3. The matrix is not symmetric, so swapped indices show, as does a missing sign. Two short helpers, one normalising each axis and one turning a triple of angles into a matrix, keep the comparisons readable, and the comment above the loop's test has to mention the angles it now checks.

@@ -49,6 +49,21 @@
   EXPECT_NEAR(Vector::Length(m.v3), 1.0f, 1e-5) << what;
   EXPECT_TRUE(IsSquareFrame(m, 1e-5)) << what;
   EXPECT_GT(FrameDeterminant(m), 0.0) << what;
+}
+
+// Each axis of m brought to length 1 by itself, the offset dropped.
+Matrix UnitColumns(const Matrix& m) {
+  Matrix out;
+  Vector::Normalized(out.v1, m.v1);
+  Vector::Normalized(out.v2, m.v2);
+  Vector::Normalized(out.v3, m.v3);
+  return out;
+}
+
+// The turn that heading, pitch and bank give.
+Matrix TurnOf(const Vector& hpb) {
+  Matrix m;
+  return HpbToMatrix(m, hpb.x, hpb.y, hpb.z);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -100,7 +115,7 @@
 
 // What a format holds in a frame's place: a turn with lengths (tracks), a
 // turn and a stretch along turned axes (VRML 2's scale orientation), a turn
-// along the third axis (a light's aim).
+// along the third axis (a light's aim) and the angles of that turn.
 TEST(FrameRulesTest, NearestFramesAFormatCanHold) {
   for (const Kind& k : kKinds) {
     if (k.what == std::string("no numbers")) continue;
@@ -118,6 +133,9 @@
 
     const Matrix regular = RegularAxes(k.m);
     EXPECT_FALSE(IsFlatFrame(regular)) << k.what;
+    Vector unit[3];
+    EXPECT_EQ(UnitAxes(k.m, unit), k.flat) << k.what;
+    ExpectSameAxes(Columns(unit[0], unit[1], unit[2]), UnitColumns(regular), 1e-5, k.what);
     const Matrix nearest = NearestTurnWithLengths(regular);
     EXPECT_TRUE(IsSquareFrame(nearest)) << k.what;
     EXPECT_EQ(nearest.offset.x, 7.0f) << k.what;
@@ -131,6 +149,7 @@
 
     const Matrix aimed = TurnAlongThirdAxis(k.m);
     ExpectTurn(aimed, k.what);
+    ExpectSameAxes(TurnOf(TurnToHpb(aimed)), aimed, 1e-5, k.what);
     Vector z;
     Vector::Normalized(z, regular.v3);
     EXPECT_NEAR(VectorDot(aimed.v3, z), 1.0f, 1e-5) << k.what;
@@ -194,6 +213,37 @@
         EXPECT_NEAR(a[k]->z, b[k]->z, 1e-5f) << k;
       }
     }
+  }
+}
+
+TEST(FrameRulesTest, CofactorsOfWholeNumbersAreExact) {
+  const double a[3][3] = {{2, 1, 0}, {0, 3, -1}, {1, 0, 4}};
+  const double want[3][3] = {{12, -1, -3}, {-4, 8, 1}, {-1, 2, 6}};
+  double got[3][3];
+  EXPECT_EQ(Cofactors(a, got), 23.0);
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(got[i][j], want[i][j]) << i << ", " << j;
+  }
+}
+
+// A point taken into a frame comes back out of it where it was. Into the frame
+// first: the other way a tiny axis would magnify the rounding.
+TEST(FrameRulesTest, InvertedAxesTakePointsIntoTheFrame) {
+  const Vector point(1, -2, 0.5f);
+  for (const Kind& k : kKinds) {
+    const AxesInverse inverse(k.m);
+    EXPECT_EQ(inverse.Valid(), !k.flat) << k.what;
+    if (k.flat) continue;
+    const Vector in = inverse.Into(point.x, point.y, point.z);
+    const Vector out = MatrixDirectionOf(k.m, in);
+    EXPECT_NEAR(out.x, point.x, 1e-5) << k.what;
+    EXPECT_NEAR(out.y, point.y, 1e-5) << k.what;
+    EXPECT_NEAR(out.z, point.z, 1e-5) << k.what;
+    double exact[3];
+    inverse.IntoDouble(point.x, point.y, point.z, exact);
+    EXPECT_FLOAT_EQ(in.x, static_cast<float>(exact[0])) << k.what;
+    EXPECT_FLOAT_EQ(in.y, static_cast<float>(exact[1])) << k.what;
+    EXPECT_FLOAT_EQ(in.z, static_cast<float>(exact[2])) << k.what;
   }
 }
 
@@ -241,6 +291,37 @@
   }
 }
 
+// Angles give their turn back where arc sines and cosines lose digits. An aim
+// straight up or down is for FrameToHpb alone: TurnToHpb's bank is rounding there.
+TEST(FrameRulesTest, AnglesGiveTheirTurnBack) {
+  const float quarter = std::acos(0.0f);
+  const struct {
+    Vector hpb;
+    bool vertical;
+    const char* what;
+  } cases[] = {
+      {{0, 0, 1e-4f}, false, "a small bank"},
+      {{quarter, 0, 1e-4f}, false, "a quarter turn's heading, a small bank"},
+      {{1e-4f, -0.4f, 2 * quarter}, false, "a small heading, half a turn's bank"},
+      {{0.4f, quarter, 0.3f}, true, "straight up"},
+      {{0.4f, -quarter, 0.3f}, true, "straight down"},
+  };
+  for (const auto& k : cases) {
+    const Matrix turn = TurnOf(k.hpb);
+    if (!k.vertical) ExpectSameAxes(TurnOf(TurnToHpb(turn)), turn, 1e-5, k.what);
+    ExpectSameAxes(TurnOf(FrameToHpb(TurnedAndScaled(k.hpb, {2, 0.5f, 3}))), turn, 1e-5, k.what);
+  }
+  for (const Kind& k : kKinds) {
+    if (k.flat) continue;
+    const Matrix turn = TurnOf(FrameToHpb(k.m)), unit = UnitColumns(k.m);
+    ExpectTurn(turn, k.what);
+    EXPECT_NEAR(VectorDot(turn.v3, unit.v3), 1.0f, 1e-5) << k.what;
+    if (IsTurnWithLengths(k.m, kThreeDecimalSquare)) {
+      ExpectSameAxes(turn, unit, k.turn ? 1e-5 : kThreeDecimalSquare, k.what);
+    }
+  }
+}
+
 // Flattened frames, turned or not: a right-handed unit frame keeping every
 // axis that was there.
 TEST(FrameRulesTest, CompleteFrameKeepsEveryAxisThatWasThere) {
